In `parseOptions`, `--monkey`, `--events` and `--seed` each carry their own copy of the same steps: take the value, read it as an unsigned number, and build a "bad ..." message with the permitted range. A change to the wording or the limit has to be made three times and can drift. Keep that logic in one place, with accepted values and messages unchanged.

The branches for `--monkey`, `--events` and `--seed` follow one pattern. Each fetches its value into `v`, declares a `uint32_t`, calls `parseUnsigned`, and on failure fills `r.error` and returns `r`; otherwise it stores the number in the options. Only three things differ: the words after "bad", the smallest accepted number, and the field that receives the result. The upper limit 4294967295 is spelled out in all three messages, while the comment explaining it sits only in the `--events` branch, although the same 32-bit read sets the limit for the two seeds as well.

I want a local lambda, `number`, declared right after `v` and built on the existing `value` lambda. It takes those three differences as parameters: `what`, `least` and `out`. A lambda suits this better than a free function because it needs `v`, `r` and `value`, which a free function would have to receive as extra arguments. It also keeps the convention that `value` already sets, where false means that the caller returns `r` at once. Each branch then shrinks to a single call.

The destination needs some care, because `o.events` is a 64-bit count while `o.monkey` and `o.seed` are optional 32-bit values. A `uint32_t&` parameter would bind to none of them, so `out` is `auto&` and the assignment from `n` does the conversion. I keep `n` local and assign it to `out` only after both checks pass, so a rejected number leaves the option as it was, just as the present branches do. It also means that seed 0 is still stored as a present value rather than looking like an absent one.

The lower bound becomes `n < least`. For `--events 0`, the present code reads 0, fails on `n == 0` and reports "bad event count '0' (1 to 4294967295)". With `least` equal to 1, the new check fails on 0 < 1 and builds the same text, with the 1 coming from `std::to_string(least)`. For `--monkey 0`, `least` is 0, so the comparison can never reject anything and `o.monkey` holds 0, as it does today. For `--seed abc`, `parseUnsigned` refuses the text, and both versions report "bad seed 'abc' (0 to 4294967295)". If the value is missing altogether, `value` returns false before any parsing and its own error goes back untouched.

The main program prints `parsed.error` to standard error, so the message texts are something users see and must match exactly. A test should pin the full message for one bad value of each of the three options, along with `--events 0` being refused, `--events 1` being accepted, and seed 0 being stored for both `--monkey` and `--seed`. The value 4294967295 is worth accepting in a test too, since the messages promise it. The comment about the 32-bit read moves into the lambda, where it explains the limit for all three options.

@@ -116,6 +116,20 @@
             return true;
         };
         std::string v;
+        // Reads the value as a number from `least` up and stores it in `out`; `what` names it in the
+        // message. Every number is read as 32 bits, although Options keeps 64 for the event count,
+        // which is where the upper limit in the message comes from.
+        auto number = [&](const std::string& what, uint32_t least, auto& out) {
+            if (!value(v)) return false;
+            uint32_t n = 0;
+            if (!parseUnsigned(v, n) || n < least) {
+                r.error = "bad " + what + " " + engine::quoteToken(v) + " (" + std::to_string(least) +
+                          " to 4294967295)";
+                return false;
+            }
+            out = n;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--show-ads") {
@@ -144,31 +158,11 @@
                 return r;
             }
         } else if (a == "--monkey") {
-            if (!value(v)) return r;
-            uint32_t seed = 0;
-            if (!parseUnsigned(v, seed)) {
-                r.error = "bad monkey seed " + engine::quoteToken(v) + " (0 to 4294967295)";
-                return r;
-            }
-            o.monkey = seed;
+            if (!number("monkey seed", 0, o.monkey)) return r;
         } else if (a == "--events") {
-            if (!value(v)) return r;
-            uint32_t n = 0;
-            // The count is read as 32 bits although Options keeps 64, which is where the upper
-            // limit in the message comes from.
-            if (!parseUnsigned(v, n) || n == 0) {
-                r.error = "bad event count " + engine::quoteToken(v) + " (1 to 4294967295)";
-                return r;
-            }
-            o.events = n;
+            if (!number("event count", 1, o.events)) return r;
         } else if (a == "--seed") {
-            if (!value(v)) return r;
-            uint32_t seed = 0;
-            if (!parseUnsigned(v, seed)) {
-                r.error = "bad seed " + engine::quoteToken(v) + " (0 to 4294967295)";
-                return r;
-            }
-            o.seed = seed;
+            if (!number("seed", 0, o.seed)) return r;
         } else {
             r.error = "unknown option " + engine::quoteToken(a);
             return r;
